Only the Korvantis helper has an on/off switch of its own in the helper selection. Nobody can turn off operating-system trace helpers as a whole, for instance to see a trace as the decoder alone reports it. Add a feature switch `OSTraceHelpers`, on by default. While it is off, an application-information update leaves the plug-in without a helper and without the capabilities claimed for it. Turning it on again must let a helper be chosen.

`ostrace_select_helper` is where a plug-in gets its helper, and `TracePlugin` calls it on application-information updates. The decision starts from `ostrace_candidate_applies` and from whether the plug-in reports task ids without a helper. The one `GSWITCH_DECLARE` here covers `KorvantisTraceHelper` only, and `pexa_applies` has its own `GEN_XSWITCH`. Someone comparing a trace with and without helper-made task changes must therefore first work out which helper was picked and which condition controls it. A helper also makes the plug-in decode in order, so a way to do without one is useful for more than the task display.

I want one switch, `OSTraceHelpers`, with default 1, read at the top of `ostrace_select_helper`. Putting it into `ostrace_candidate_applies` looks tempting, but that function answers whether a helper test holds, and its result would then fall through to the Korvantis branch instead of stopping the selection. I also leave `ostrace_prepare_initialize` alone. It reads the helper configuration once, at initialisation, so skipping it would leave a plug-in initialised with the switch off without that configuration when the switch is turned on later.

Switches can change at run time, so a plug-in may already own a helper when the switch goes off. Just returning would keep that helper running, and just deleting it would leave a false claim behind. Suppose a plug-in had `has_tids` 0 and a task-reporting helper set it to 1. After a bare delete, `has_tids` is 1 and `helper` is null, so `!(info.has_tids && !helper)` is false, and the next update takes the ids for the plug-in's own. Resetting `has_tids` to 0 makes that condition true again, so the helper can be chosen once the switch is back on. The Korvantis helper is different: it joins a plug-in that already reports task ids, so only `accurate_kernel_task_transitions` goes back to 0. I tell the two apart with a `dynamic_cast`, which needs run-time type information in the build; that is probably on, but I have to check it.

For a plug-in that never had a helper, switching off changes none of its flags: `has_tids` 0 and `can_decode_in_parallel` 1 stay as they are, where today a successful helper turns them into 1 and 0. If a helper existed, `can_decode_in_parallel` stays 0 after the drop, because the decoder's earlier value is not kept anywhere and decoding in order is always safe. With the switch at its default, the selection goes on to the same condition as before.

A test should select a helper, set the switch to 0 with `GSwitch_SetByName`, update again, and expect `os_helper` null and `has_tids` 0. It should then set the switch to 1 and expect a helper again. A Korvantis case should keep `has_tids` 1 and lose only the accurate transitions. Since `plugin_info` is copied into the AppInfoUpdated reply, I also need to check that the client accepts `has_tids` going back to 0.

@@ -10,6 +10,9 @@
 #include "host/ostrace/wdm3_trace_helper.h"
 #include "host/plugin/trace_plugin.h"
 
+// Off: no plug-in uses an operating-system trace helper, whichever would apply. Read at every
+// helper choice, so a run-time change takes effect at the next application-information update.
+GSWITCH_DECLARE(OSTraceHelpers, 1);
 GSWITCH_DECLARE(KorvantisTraceHelper, 1);
 
 namespace {
@@ -17,6 +20,22 @@
 bool pexa_applies(TracePlugin* plugin) {
     // Needs both the XSW_GenericPExaTraceTaskAwareness switch and os 10.
     return GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && plugin->init_data.os == 10;
+}
+
+// Deletes the plug-in's helper, if it has one, and withdraws what was reported on its account.
+// can_decode_in_parallel stays as it is: the decoder's own value is not kept, and decoding in
+// order is always right.
+void drop_helper(TracePlugin* plugin) {
+    if (!plugin->os_helper) return;
+    ::plugin_info& info = plugin->plugin_info;
+    // The Korvantis helper joins a plug-in that reports task ids itself. Any other helper brought
+    // the task ids; left set, they would pass for the plug-in's own and bar a later helper.
+    if (dynamic_cast<KorvantisTraceHelper*>(plugin->os_helper))
+        info.accurate_kernel_task_transitions = 0;
+    else
+        info.has_tids = 0;
+    delete plugin->os_helper;
+    plugin->os_helper = nullptr;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
 void ostrace_select_helper(TracePlugin* plugin) {
     ::plugin_info& info = plugin->plugin_info;
     OSTraceHelper*& helper = plugin->os_helper;
+    if (!GSWITCH(OSTraceHelpers)) {
+        drop_helper(plugin);
+        return;
+    }
     // A plug-in that already reports task ids with no helper keeps its own ids. An existing helper
     // is reused and initialised again on every update.
     if (ostrace_candidate_applies(plugin) && !(info.has_tids && !helper)) {
